The test that compares `SubOctave`'s processing of whole runs with single samples uses one input: two steady tones over 2560 samples, with SUB turned down once. At each instruction set, the runs should also be compared on SUB switching off repeatedly (at 0 and at a negative amount), tones that stop and start, a level moving around the gate, and loud noise, over a noticeably longer stretch. The existing material and its checks must stay. A failure should name both the instruction set and the material, because the wide kernels are only trustworthy where they are compared.

`SubOctaveRuns` guards the promise that processing a run gives the bits of the same samples processed one at a time. That promise matters because `SubOctave` has a separate pipelined path for runs, compiled for each instruction set, while the single-sample call takes one sample at a time. Two implementations of one stateful generator can drift apart, and this test is where such a drift should show up.

The weakness lies in what the test feeds them. The input is always a 70 Hz sine at 0.6 plus a 190 Hz sine at 0.2, and it never pauses. The amount starts at 0.7, then ramps slightly within each run from 0.3, drops to 0 once, and ends at 0.5. With `kRun` at 64 and `kRuns` at 40, that makes 2560 samples, or about 53 ms at 48 kHz.

Several state transitions are therefore hardly compared. `PeakFollower` has three branches: rising, holding and releasing. In the lane form those branches become masks and blends, with the hold counter kept as a double. A steady loud tone exercises mostly the attack and the hold. A long release after the sound stops, followed by a new attack from a partly decayed envelope, never occurs in the present material.

The amount has a similar gap. It is zero only from sample 1613 to sample 1639, which is a single stretch, and it is never negative. The header says the output is exactly 0 while the amount is at or below 0, and that the generator restarts clean afterwards. One stretch at one position says little about how a run handles both edges at other offsets, and nothing about negative amounts.

I want to keep the comparison itself as it is and vary the material. Each material is an input function, an amount function, a name, and a level that the output has to exceed somewhere. The suite then takes the combinations of instruction set and material. The loop that steps both generators needs no special cases, because it only reads the filled `x` and `amount` vectors.

The alternative is a loop over materials inside the existing test body. It would need fewer declarations, but the first fatal assertion would stop the remaining materials, and the test name would not say which one failed. Separate tests for each signal would repeat the comparison. Parameters combined with `::testing::Combine` avoid both problems, and names such as `avx2_bursts` state both halves of the case.

The existing material stays as `turnedDown`, with the same formulas and the same 0.05 threshold. Sample 1613 still has amount 0, and sample 1640 still has 0.5. The only difference is that the material now continues at 0.5 up to the longer end. Moving `kRun` out of the test body lets the amount formula keep its boundaries in terms of runs.

The `switched` material uses the same tones, but turns SUB off for 37 samples in every 1737. At sample 1700 the present amount is 0.5, whereas the new material gives -0.1 there, and at sample 3437 it gives 0.0. Because 1737 is 27 runs plus 9 samples, each off stretch begins 9 samples further along in a run of 64. The stretch that starts at sample 8648 begins at offset 8 and ends at offset 44, so one run contains both the turn down and the turn up.

The `bursts` material alternates 3210 samples of the tones with 3210 samples of silence, while the amount holds at 0.7. At sample 3210 today's input would still be a value of the two sines if the test lasted that long; here it is exactly 0. That sample lies at offset 10 of its run, so the change falls inside a full-length run and not on its boundary. The amount never reaches 0, so the generator has to carry its decaying state through the silence without a restart.

The `aroundGate` material is a 100 Hz sine that alternates between amplitudes 0.005 and 0.002 every 5000 samples. Those two levels probably lie on either side of the gate after the isolating filters, and this should be checked against the gate's own test. Whatever the exact release time, the expectation is only that both paths agree, so the material does not depend on when the gate closes. For loudness I require only that some output is above 0.0, because a tighter figure would rest on attack times that I do not want to pin here.

The `noise` material draws uniform values between -1e6 and 1e6. It gives the trigger irregular crossings and moves the envelopes in a way no periodic tone does. The generator is seeded with 7 and lives inside the lambda, so each case draws a fixed sequence. The vectors are filled once before any processing, so both generators read the same numbers in the full-length and in the varied pass.

These materials need more time than 53 ms. With 400 runs there are 25600 samples, a little over half a second, which holds several bursts, several level changes and 14 off stretches. The work stays modest, since it is a single-sample loop plus the run path, done twice per case. The cycle of short lengths still adds up to 64 every nine runs, so it still fits the total exactly.

The loudness check deserves care, because bit equality alone would pass if both sides were silent. The materials with strong input keep 0.05 as the level to exceed, and only the one near the gate uses 0.0. I store this with the material so that the expectation sits beside the signal that justifies it. The check that `atRest` agrees after every run now also covers runs that end in silence, and more runs that end with SUB off.

A few things follow from the new parameter type. `<tuple>` becomes a direct include, `PrintTo` gives the material a readable value in failure output, and the skip for processors without an instruction set reads the level out of the pair. The parameterised test names change from `avx2` to forms like `avx2_turnedDown`, so any saved filter that matches the exact old names needs updating. Nothing in the engine changes, and any mismatch these cases reveal would be a real break of the run contract.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -192,38 +193,88 @@
     }
 }
 
+constexpr int kRun = 64; // samples in a full-length run
+
+// What the generator is fed in runs: the input and the SUB amount at sample
+// i, and a level the output has to exceed somewhere.
+struct RunMaterial
+{
+    const char* name;
+    std::function<double(int)> x;
+    std::function<double(int)> amount;
+    double exceeds;
+};
+
+void PrintTo(const RunMaterial& m, std::ostream* os) { *os << m.name; }
+
+std::vector<RunMaterial> runMaterials()
+{
+    const auto tones = [](int i) { return sine(0.6, 70.0, i) + sine(0.2, 190.0, i); };
+    return {
+        // SUB held, then ramping up, then down to 0 inside run 25 and back.
+        { "turnedDown", tones,
+          [](int i) {
+              return i < 10 * kRun ? 0.7 : i < 25 * kRun + 13 ? 0.3 + 1e-4 * (i % kRun)
+                   : i < 25 * kRun + 40 ? 0.0 : 0.5;
+          },
+          0.05 },
+        // SUB off for 37 samples at a time, by a negative amount and by 0 in
+        // turn, each time 9 samples further on in the run.
+        { "switched", tones,
+          [](int i) { return i % 1737 < 1700 ? 0.7 : (i / 1737) % 2 ? 0.0 : -0.1; },
+          0.05 },
+        // Tones and silence in turn with SUB up: the envelopes hold, release
+        // and rise again, starting inside a run.
+        { "bursts",
+          [tones](int i) { return (i / 3210) % 2 ? 0.0 : tones(i); },
+          [](int) { return 0.7; },
+          0.05 },
+        // Levels on either side of the gate in turn.
+        { "aroundGate",
+          [](int i) { return sine((i / 5000) % 2 ? 0.002 : 0.005, 100.0, i); },
+          [](int) { return 1.0; },
+          0.0 },
+        // Irregular crossings at an extreme level.
+        { "noise",
+          [rng = std::mt19937(7)](int) mutable { return std::uniform_real_distribution<double>(-1e6, 1e6)(rng); },
+          [](int) { return 1.0; },
+          0.05 },
+    };
+}
+
 } // namespace
 
 // Runs of samples give the bits of the same samples one at a time, SUB up
 // all run long or turned down within a run (the generator then restarts),
 // and leave the generator where the single steps do; at every instruction
-// set, and for runs shorter and longer than the run's pipeline is deep.
-class SubOctaveRuns : public ::testing::TestWithParam<tx::simd::Level> {};
-
-std::string levelName(const ::testing::TestParamInfo<tx::simd::Level>& level)
+// set, with each of the materials above, and for runs shorter and longer
+// than the run's pipeline is deep.
+using RunCase = std::tuple<tx::simd::Level, RunMaterial>;
+class SubOctaveRuns : public ::testing::TestWithParam<RunCase> {};
+
+std::string runCaseName(const ::testing::TestParamInfo<RunCase>& info)
 {
     const char* names[] { "baseline", "avx2", "avx512" };
-    return names[(int) level.param];
+    const auto& [level, material] = info.param;
+    return std::string(names[(int) level]) + "_" + material.name;
 }
 
 TEST_P(SubOctaveRuns, GiveTheBitsOfSingleSamples)
 {
-    if (GetParam() > tx::simd::available())
+    const auto& [level, material] = GetParam();
+    if (level > tx::simd::available())
         GTEST_SKIP() << "this processor lacks the instruction set";
     // Lengths cycle through the runs; they add up to 64 every 9 runs.
     constexpr int kLengths[] { 1, 2, 5, 6, 7, 3, 13, 24, 3 };
-    constexpr int kRun = 64;
-    constexpr int kRuns = 40;
+    constexpr int kRuns = 400;
     std::vector<double> x(kRun * kRuns), amount(kRun * kRuns);
     for (int i = 0; i < kRun * kRuns; ++i)
     {
-        x[(std::size_t) i] = sine(0.6, 70.0, i) + sine(0.2, 190.0, i);
-        // SUB held, then ramping up, then down to 0 inside run 25 and back.
-        amount[(std::size_t) i] = i < 10 * kRun ? 0.7 : i < 25 * kRun + 13 ? 0.3 + 1e-4 * (i % kRun)
-                                : i < 25 * kRun + 40 ? 0.0 : 0.5;
+        x[(std::size_t) i] = material.x(i);
+        amount[(std::size_t) i] = material.amount(i);
     }
     tx::SubOctave runs, single;
-    runs.prepare(kFs, GetParam());
+    runs.prepare(kFs, level);
     single.prepare(kFs);
     std::vector<double> out(kRun);
     double loudest = 0.0;
@@ -246,9 +297,11 @@
             ASSERT_EQ(runs.atRest(amount[(std::size_t) (at - 1)]), single.atRest(amount[(std::size_t) (at - 1)]));
         }
     }
-    EXPECT_GT(loudest, 0.05); // the sub tone sounds
+    EXPECT_GT(loudest, material.exceeds); // the sub tone sounds
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, SubOctaveRuns,
-                         ::testing::Values(tx::simd::Level::baseline, tx::simd::Level::avx2, tx::simd::Level::avx512),
-                         levelName);
+                         ::testing::Combine(::testing::Values(tx::simd::Level::baseline, tx::simd::Level::avx2,
+                                                              tx::simd::Level::avx512),
+                                            ::testing::ValuesIn(runMaterials())),
+                         runCaseName);
